When the BLF reader looks past damage for the next object, it makes a full plausibility check at every byte position. A long damaged stretch therefore costs far more per byte than it should. The reader also copies the body of a skipped object in an uncompressed container into its inner buffer, although nothing in that body is looked at.

Make passing over such bytes cheap, so that damaged logs and logs with large non-CAN objects open faster. The frames, skip counts, damage notes and errors a log gives must stay exactly as they are.

The cost I want to remove is work done on bytes that cannot give a frame. There are two such places: the search for the next object after damage, in `resync` and `findInnerObject`, and the handling of skipped objects in `pumpStored`. Both are simple loops or copies that do more than the result needs.

In `resync`, the inner `while` calls `plausibleObject` at the current position and, when that fails, moves `file.pos` on by one byte. `findInnerObject` does the same on the `inner` buffer through the `++inner.pos` of its `for` loop. Each call checks `available` and then compares four bytes with `ObjectSignature`, and almost every call in a damaged stretch ends at that comparison. The function call and its argument setup are paid per byte just to learn that the byte is not an `L`.

The standard library already has the right tool for this. `std::memchr` finds the next byte with a given value and is usually implemented with wide loads. In compressed or random data an `L` turns up about once in 256 bytes, so most of a stretch goes by in a few `memchr` calls, and the four-byte comparison runs only where the first letter matches. I put this in a free function, `signatureAhead`, in the anonymous namespace, because both searches need it and it works on a plain pointer and a count. It needs no new declaration in the class.

I considered a search that jumps four bytes at a time with a small lookup table. It would read fewer bytes in theory, but it is more code to get right at the buffer's edges, and a good `memchr` is hard to beat for a signature this short. A stretch made up entirely of `L` bytes is the bad case for `memchr`, since it restarts at each byte. That is still linear and comparable to what the loop costs today, so I accept it.

The edges of the search matter most. `resync` only tests positions that have `need` bytes from them on, which is `BaseHeaderSize` once `fileEnded` is set and `ContainerHeaderSize` before that. I keep that rule by handing `signatureAhead` exactly `file.available() - need + 1` positions. Since `need` is at least 16, the four bytes of the signature can be read from any of those positions, even the last one. When none matches, the function returns the number of positions, so `file.pos` stops with `need - 1` bytes left, which is where the present loop stops too. A signature split by the end of the buffer is therefore still found after the next read.

Take a buffer with 100 zero bytes available and the file not yet ended, so `need` is 32. Today `plausibleObject` runs 69 times, and the loop ends with 31 bytes left. With the search there is one `memchr` over 69 positions, `ahead` equals `places`, and the loop ends with the same 31 bytes left. If a real object starts 40 bytes in, today there are 40 failed calls and then one that succeeds. Afterwards `ahead` is 40, and `plausibleObject` runs once, at the same position.

A signature that turns out not to start an object must still be stepped over by one byte only. Both loops keep that: after a failed `plausibleObject`, `++file.pos` or the `for` loop's `++inner.pos` runs, and the search resumes right behind the rejected position. The input `LLOBJ` is the small version of the same concern. `signatureAhead` meets the first `L`, finds no signature there, moves on by one and matches at the second `L`, so it returns 1.

With both searches stopping only where the signature has matched, the comparison inside `plausibleObject` repeats one that was just done. I drop it there and say in its comment that the caller has compared the signature. The function is a private static member, and as far as I know these two loops are its only callers, but I still check that before relying on it. The length check on `available` stays.

The second place is `pumpStored`. For a container without compression it copies up to `take` bytes from the file buffer into `inner`, limited by the room there. `innerSkip` counts the bytes of a skipped inner object that are still to come. While it is above zero, the copied bytes are probably thrown away by `takeInner` on the next round. I let `pumpStored` consume those bytes straight from the file buffer instead: `step` becomes the smaller of `innerSkip` and `take`, and `innerSkip` goes down by that amount. Compressed containers get no such shortcut, because the stream has to be inflated whatever it holds.

Suppose `innerSkip` is 300000, `take` is 500000 and `inner` has room for 200000 bytes. Today the step is 200000, all of it copied. The other 100000 bytes of the object are copied in the following step, together with data that is wanted. Afterwards the first step is 300000 with no copy at all, `innerSkip` reaches 0, and the next step starts exactly at the byte after the object. `file.pos`, `containerLeft` and `inContainer` are still updated by the same three lines for both cases.

This shortcut is only correct if `inner` holds no unread bytes while `innerSkip` is above zero, because otherwise the count would be taken from the wrong bytes. `takeInner` should guarantee it by dropping what is available before it asks for more. I state the condition with a `Q_ASSERT`, so that a later change to the skipping logic fails loudly in a debug build.

None of this changes a result, so tests should pin down equality of outcome rather than speed. Useful cases are a damaged stretch with stray `L` bytes and a false `LOBJ` in front of a real object, a signature that straddles two reads of the file, and an uncompressed container whose skipped object runs on into the next container and is followed by a CAN frame. Each should give the same frames, `skipped()` count and damage offsets as today. I also include `<cstring>` directly, since the file now uses `std::memchr` on top of its other memory functions.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -171,6 +172,26 @@
     const int length = remote ? 0 : qMin(packet.dataLength(), message.carried);
     std::memcpy(packet.data, message.data, size_t(length));
     return true;
+}
+
+// How far ahead of `bytes` the first object signature starts, looking at `places` positions from
+// there on; `places` when it starts at none of them. A whole signature must be readable from
+// each of the positions. Nearly all bytes of a damaged stretch are passed over by memchr, and
+// only those that begin like a signature are compared with it.
+int signatureAhead(const char *bytes, int places)
+{
+    using namespace BlfLayout;
+    const char *const end = bytes + places;
+    const char *p = bytes;
+    while (p < end) {
+        p = static_cast<const char *>(std::memchr(p, ObjectSignature[0], size_t(end - p)));
+        if (!p)
+            return places;
+        if (hasSignature(p, ObjectSignature))
+            return int(p - bytes);
+        ++p;
+    }
+    return places;
 }
 
 } // namespace
@@ -302,12 +323,13 @@
            BlfLayout::hasSignature(bytes.at(), BlfLayout::ObjectSignature);
 }
 
-// Whether a signature found while looking past damage starts an object as writers make them,
-// not four bytes of data that happen to spell it. `available` bytes can be looked at.
+// Whether the signature at `header`, found while looking past damage, starts an object as
+// writers make them, and is not four bytes of data that happen to spell it. The caller has
+// compared the signature itself. `available` bytes can be looked at.
 bool BlfReader::plausibleObject(const char *header, int available, bool inContainer)
 {
     using namespace BlfLayout;
-    if (available < BaseHeaderSize || !hasSignature(header, ObjectSignature))
+    if (available < BaseHeaderSize)
         return false;
     const quint16 headerSize = get16(header + 4);
     const quint16 version = get16(header + 6);
@@ -355,6 +377,12 @@
     for (;;) {
         const int need = fileEnded ? BaseHeaderSize : ContainerHeaderSize;
         while (!found && file.available() >= need) {
+            // Only positions with `need` bytes from them on are looked at.
+            const int places = file.available() - need + 1;
+            const int ahead = signatureAhead(file.at(), places);
+            file.pos += ahead;
+            if (ahead == places)
+                break; // the bytes left are fewer than `need`
             found = plausibleObject(file.at(), qMin(file.available(), ContainerHeaderSize), false);
             if (!found)
                 ++file.pos;
@@ -544,9 +572,18 @@
 // A container stored without compression: its payload is the inner stream itself.
 void BlfReader::pumpStored(int take)
 {
-    const int step = qMin(take, inner.capacity - inner.size);
-    std::memcpy(inner.end(), file.at(), size_t(step));
-    inner.size += step;
+    int step = 0;
+    if (innerSkip > 0) {
+        // The rest of a skipped object: nothing of it is looked at, so it is not copied. What
+        // `inner` had of the object is dropped already.
+        Q_ASSERT(inner.available() == 0);
+        step = int(qMin<quint64>(innerSkip, quint64(take)));
+        innerSkip -= quint64(step);
+    } else {
+        step = qMin(take, inner.capacity - inner.size);
+        std::memcpy(inner.end(), file.at(), size_t(step));
+        inner.size += step;
+    }
     file.pos += step;
     containerLeft -= quint64(step);
     inContainer = containerLeft > 0;
@@ -636,6 +673,12 @@
 {
     using namespace BlfLayout;
     for (; inner.available() >= BaseHeaderSize; ++inner.pos) {
+        // Only positions with a whole base header from them on are looked at.
+        const int places = inner.available() - BaseHeaderSize + 1;
+        const int ahead = signatureAhead(inner.at(), places);
+        inner.pos += ahead;
+        if (ahead == places)
+            break; // the bytes left are fewer than a header
         if (plausibleObject(inner.at(), inner.available(), true)) {
             innerLost = false;
             innerPadding = 0;
